The POSIX platform code states the same rules more than once. The "set and not empty" test for an environment variable is written out twice with opposite conditions. The message for a missing data or configuration folder is typed by hand for each variable, apart from the lookup that fails. File-system calls report errors partly through `std::error_code` and partly through `errno` and raw `stat` results. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Folders, results and message texts must stay as they are.

This is a pure tidy-up, so I first fix what must not move. `known_folders` has to return the same two paths and the same two failure texts. `path_exists`, `create_folders` and `rename_over` have to give the same answers for the same files. Their signatures stay as they are too, because the rest of the program calls them through the platform interface that the Windows implementation shares.

The first repetition is inside `xdg_folder`. It reads `xdg_variable` and tests `value != nullptr && *value != '\0'`, then reads `HOME` and tests `home == nullptr || *home == '\0'`. These are the same rule, once in the positive and once in the negative, and a reader has to negate one to see that they agree. I move the rule into a small helper, `environment_folder`, which returns the path or `std::nullopt`. After that, `xdg_folder` is only a preference order: the XDG variable, then `HOME` with the relative part appended.

The second repetition is split between `xdg_folder` and its caller. Today `xdg_folder` returns an empty optional on failure, and `known_folders` supplies the explanation with one literal for `XDG_DATA_HOME` and another for `XDG_CONFIG_HOME`. Each variable name is therefore typed twice, once as an argument and once inside a message, and nothing keeps the two in step. The function that knows which variables it tried is the natural place for the message, so `xdg_folder` now returns a `Result` and builds the text from `xdg_variable`.

With that, `known_folders` only passes the error on through `std::unexpected(local.error())` and the same for `roaming`. I considered wrapping it with the two-argument `fail`, but that would add an outer context to the chain and change what a person reads. Forwarding the `Error` untouched keeps the message exactly as it is. The order also stays: the local folder is resolved and checked before the roaming one, so with nothing set the report is still about `XDG_DATA_HOME`.

Some concrete values help here. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present code yields `/home/user/.local/share` for the local folder, and so does the new code, through the second branch of `xdg_folder`. With `XDG_DATA_HOME` set to `/srv/data`, `XDG_CONFIG_HOME` unset and `HOME` empty, the local folder is found and the roaming one fails. The present code returns the literal "neither XDG_CONFIG_HOME nor HOME is set", and the new code assembles the same words from the argument.

The third repetition is in how operating-system failures become results. `create_folders` fills a `std::error_code` and turns it into `fail(ec.message())` or success. `rename_over` performs the same conversion from a return code, using `std::strerror(errno)`. I put the conversion into `os_result`, which takes the error code and gives either success or a failure with its message, and both functions end by returning it.

For `rename_over` to use that helper it needs an error code. One choice is to keep `::rename` and wrap `errno` in a `std::error_code` by hand. The other is `std::filesystem::rename` with its error-code overload, which is specified in terms of the POSIX `rename` and so also replaces an existing `to`. I take the second, because it matches the `create_directories` call already used in `create_folders` and leaves no `errno` handling in the function. Renaming a missing file gives `ENOENT` either way, and on the usual Linux standard libraries the message comes from the same system table, so it reads "No such file or directory" before and after.

`path_exists` also goes to the raw interface, declaring a `struct stat` whose contents it never reads. It moves to `std::filesystem::status` with an error code. I do not use `std::filesystem::exists`, although the name fits, because it answers from the file type, not from whether the query succeeded. The standard allows an "unknown" type when attributes cannot be fully determined, and `exists` counts that as present, whereas the present code returns false whenever `::stat` fails. Returning `!ec` after `status` keeps precisely that rule.

The two calls agree on the cases that matter. `status` follows symbolic links just as `::stat` does, so a dangling link is still reported as absent. A missing path sets the error code even though `status` also returns a "not found" type, so the answer is false. An existing folder clears it, so the answer is true. I cast the returned status to `void`, because the build treats unused results as errors and a standard library may mark that function as one whose result must be used.

The includes follow from this. `<sys/stat.h>` and `<cstring>` were there for `::stat` and `std::strerror`, so they go. `<expected>`, `<string>` and `<utility>` come in because the code now names `std::unexpected` and builds a `std::string`, and because it uses `std::move`, which `known_folders` already relied on without including its header directly. `<cerrno>` stays, since the log sink probably still needs `errno` for interrupted writes, and that loop is a separate matter.

Callers should notice nothing. The log code discards the results of `create_folders` and `rename_over` with explicit `(void)` casts, and the library code only asks `path_exists` a yes-or-no question. The new return type of `xdg_folder` is confined to the unnamed namespace, so no other translation unit can depend on the optional it returns today.

If tests are extended later, the useful ones pin the behaviour that the merged rules carry. An empty XDG variable should fall back to `HOME`. Both failure texts should be compared in full, with an empty `HOME` as well as an unset one. `path_exists` should be false for a dangling symbolic link, and `rename_over` on a missing source should fail with a non-empty message. All of these hold for the present code as well, so they could be written before the change and act as a check on it.

@@ -1,12 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/platform.h"
 #include "core/text.h"
@@ -14,15 +15,28 @@
 namespace lumaket::app::platform {
 namespace {
 
-// `xdg_variable` when it is set and not empty, else `$HOME/<home_relative>`;
-// none when neither gives a folder.
-std::optional<std::filesystem::path> xdg_folder(const char* xdg_variable,
-                                                const char* home_relative) {
-  const char* value = std::getenv(xdg_variable);
-  if (value != nullptr && *value != '\0') return std::filesystem::path(value);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  return std::filesystem::path(home) / home_relative;
+// The folder the environment variable `variable` names; none when it is unset
+// or empty.
+std::optional<std::filesystem::path> environment_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folder `xdg_variable` names, else `$HOME/<home_relative>`; a failure
+// naming both variables when neither gives a folder.
+Result<std::filesystem::path> xdg_folder(const char* xdg_variable,
+                                         const char* home_relative) {
+  if (auto folder = environment_folder(xdg_variable)) return std::move(*folder);
+  if (auto home = environment_folder("HOME")) return *home / home_relative;
+  return fail(std::string("neither ") + xdg_variable + " nor HOME is set");
+}
+
+// Success when `ec` holds no error, else a failure with the operating
+// system's message for it.
+Result<void> os_result(const std::error_code& ec) {
+  if (ec) return fail(ec.message());
+  return {};
 }
 
 // Appends records to an open descriptor. O_APPEND makes the kernel place
@@ -54,22 +68,24 @@
 
 Result<KnownFolders> known_folders() {
   auto local = xdg_folder("XDG_DATA_HOME", ".local/share");
-  if (!local) return fail("neither XDG_DATA_HOME nor HOME is set");
+  if (!local) return std::unexpected(local.error());
   auto roaming = xdg_folder("XDG_CONFIG_HOME", ".config");
-  if (!roaming) return fail("neither XDG_CONFIG_HOME nor HOME is set");
+  if (!roaming) return std::unexpected(roaming.error());
   return KnownFolders{std::move(*local), std::move(*roaming)};
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  // Not std::filesystem::exists: that also accepts a file whose attributes
+  // could not be read in full, and here only a successful query counts.
+  std::error_code ec;
+  (void)std::filesystem::status(path, ec);
+  return !ec;
 }
 
 Result<void> create_folders(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return fail(ec.message());
-  return {};
+  return os_result(ec);
 }
 
 std::optional<std::uintmax_t> file_size(const std::filesystem::path& path) {
@@ -81,8 +97,9 @@
 
 Result<void> rename_over(const std::filesystem::path& from,
                          const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
-  return {};
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return os_result(ec);
 }
 
 std::shared_ptr<LogSink> open_shared_append(const std::filesystem::path& path) {
